The test helper that queues a re-sent stored item reports a wrong end position when its connection has already written something, so tests can only use it for a connection's first frame. The reported position should be right wherever the item falls. The test of a frame taken at a cut should also show that the stored time and the offline place belong to that item, and not to relay packets written around it.

`queue_delivered` hands back, through its `end` reference, the position where the stored item's frame ends. It does this with a plain assignment, `end = wire_size(item.message)`, so it reports the length of the frame and not its position. The two are equal only when nothing was written on the connection before. `SentFrame::end` is the transport's count of bytes written at the frame's last byte, so the helper's value and the outbox's value part ways as soon as another frame goes first.

Call the stored item's wire size W. With `end` at 0, the present line gives W, which is correct. If 147 bytes have already been written and `end` holds 147, the present line overwrites it and again gives W, while the frame really ends at 147 + W. With `end +=`, the first input still gives W and the second gives 147 + W. A caller that starts from 0 and queues the item first therefore gets the value it gets today. The comment on the helper has to say that it adds to `end`, because a caller must now pass in a meaningful starting count.

`ATakenFrameKeepsItsOriginAndItsPlace` has a related blind spot. It queues one stored item, takes one frame and checks `left[0]`, and it never looks at the `end` it passes in. With a single frame there is nothing to confuse it with: an outbox that gave the origin time 77 or the hold to a neighbouring frame, or to every frame taken, would still pass. The stored time and the offline place are noted by where a frame ends, so a mix-up between neighbours is the mistake this test should catch.

I put the stored item between two relay packets and take all three frames. The middle one must carry 77 and the same hold, and the outer two must have neither an origin time nor a hold. I also compare each frame's message and `end`. The end positions matter because the two relay packets are probably identical in content, as each comes from a separate `write_one_by_one` call with a count of 1, so their bytes alone would not tell them apart. I copy `end` into `before_end` and `stored_end` as the writing proceeds, since the variable keeps growing. This relies on `write_one_by_one` adding to `end` as well.

I considered computing the position in the test and leaving the helper alone, but then the helper would keep a parameter that is wrong for any item that is not first. Returning the size instead would force its callers to change for no gain. The checks after `hold.reset()` stay valid: the taken frame is then the remaining owner of the hold, so the count is 1 until `left.clear()` and 0 afterwards. The extra relay packets carry no hold and do not affect that count.

@@ -149,7 +149,8 @@
 }
 
 // Queues a stored item re-sent by a delivery (a SealedDelivery first stored at 77), with its
-// place under the caps counted in `held`; returns that place.
+// place under the caps counted in `held`; returns that place, and adds the item's bytes on the
+// wire to `end`.
 std::shared_ptr<OfflineHold> queue_delivered(Outbox& outbox, const std::shared_ptr<HeldMessages>& held,
                                              std::uint64_t& end) {
   auto hold = std::make_shared<OfflineHold>(held, 364, false);
@@ -158,7 +159,7 @@
   item.message = control_frame(protocol::control::SealedDelivery{Bytes(300, 3)});
   item.origin_time = 77;
   item.offline_hold = hold;
-  end = wire_size(item.message);
+  end += wire_size(item.message);
   EXPECT_EQ(outbox.queue_or_wait(std::move(item)), Outbox::Push::Queued);
   return hold;
 }
@@ -264,12 +265,28 @@
   outbox.keep_sent(0);
   auto held = std::make_shared<HeldMessages>();
   std::uint64_t end = 0;
+  // The stored item goes between two relay packets, which must get neither.
+  const std::vector<protocol::WsMessage> before = write_one_by_one(ch, 1, end);
+  const std::uint64_t before_end = end;
   std::shared_ptr<OfflineHold> hold = queue_delivered(outbox, held, end);
+  const std::uint64_t stored_end = end;
   write_all(outbox);
+  const std::vector<protocol::WsMessage> after = write_one_by_one(ch, 1, end);
   std::vector<SentFrame> left = outbox.take_sent(0);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].origin_time, std::optional<std::uint64_t>(77));
-  EXPECT_EQ(left[0].offline_hold, hold);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_TRUE(left[0].message == before[0]);
+  EXPECT_EQ(left[0].end, before_end);
+  EXPECT_TRUE(left[1].message == control_frame(protocol::control::SealedDelivery{Bytes(300, 3)}));
+  EXPECT_EQ(left[1].end, stored_end);
+  EXPECT_EQ(left[1].origin_time, std::optional<std::uint64_t>(77));
+  EXPECT_EQ(left[1].offline_hold, hold);
+  EXPECT_TRUE(left[2].message == after[0]);
+  EXPECT_EQ(left[2].end, end);
+  for (const std::size_t relayed : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(relayed);
+    EXPECT_FALSE(left[relayed].origin_time);
+    EXPECT_FALSE(left[relayed].offline_hold);
+  }
   hold.reset();
   EXPECT_EQ(held->messages.load(), 1u);
   left.clear();
